BuildMesh is hard to check against the mesh format. The rules on which words a version holds are bare number comparisons spread from the first header word to the prebuilt key at the end. They are mixed with the long nested blocks that write the skin data, the strips and the sprite lists. Please restructure it so that the version rules of a mesh can be read together in one place, and so that BuildMesh itself reads as an outline of the file. The bytes must stay identical in every version and in both forms.

BuildMesh does two jobs in one body. It decides which words a mesh of a given version holds, and it writes those words in file order. The first job is done by comparing the local `v` with a number wherever the question comes up: `v >= 4` for the display flags, `v == 6` and `v >= 7` around the load flags, `v >= 3` for the colour flag, `v <= 1` for extra zero words, and so on down to `v >= 7` in front of the prebuilt key.

The cause of the trouble is that none of these comparisons says what it stands for. The test `v >= 3` appears for the colour flag word, for stored normals and for stored colours, which are three separate facts about the format. The test `v <= 1` appears once in the header and again for each element. Anyone who wants to know what a version 2 mesh looks like has to collect these tests one by one and apply the number in their head.

The second difficulty is bulk. The skin data, the strips and the sprite lists ask nothing about the version, yet their loops sit between the version tests. The strip block alone goes four levels deep, from the flag test through elements and strips to pairs. These blocks push apart the lines that a reader has to compare.

I therefore want two things. The first is a small struct, `MeshLayout`, that holds the version and answers one named question per method, such as `ColorFlag()`, `StoredNormals()` or `PrebuiltKey()`. The second is one function for each of the three blocks that have no version rule: `WriteBones`, `WriteStrips` and `WriteSpriteLists`. BuildMesh keeps the order of the file and calls them where their code stands now.

Methods on a struct suit this better than a table indexed by version. The rules are open ranges, such as version 4 and later, and a table would need an answer for version numbers that nobody has listed. With `version >= 4`, any larger number gets the same answer as it does now. The `Out` struct already works in this way, with a little data and short methods, so the style is familiar here.

I also considered one writer per version band. That would repeat the common parts, such as points, UVs and triangles, in each band, and a correction to one of them would have to be made several times. The bands differ only in single words, so named conditions in one common sequence are the smaller and safer form.

Moving only the three blocks and leaving the comparisons alone would shorten the function, but it would not answer what a given version holds. For the same reason I drop the local `v` altogether. BuildMesh passes `d.version` to `BuildGraphicObjectFile` and asks `layout` for everything else, so a new bare comparison would stand out.

Three methods return `version >= 3`, and I keep them separate on purpose. The colour flag word, the stored normals and the stored colours happen to start with the same version, but each is used at a different place and means something different. The extra zeros are the opposite case. The one in the header and the two per element are words that later versions leave out, so a single `ExtraZeros()` covers both and its comment states the two amounts.

As a first example, take a version 2 mesh with one normal per point and no bones. Today `v >= 3` is false, so no colour flag word is written. `v <= 1` is false, so no extra zero follows the element count. The missing bones give one zero word, and `v >= 1` makes the normals flag 1. `stored_normals` is false, so the normals' places get editor words in the archive form. With the new lines `ColorFlag()` and `ExtraZeros()` are false, `WriteBones` writes the zero word and returns, `NormalsFlag()` is true and `StoredNormals()` is false, which gives the same words in the same order.

That combination, a flag of 1 without real normals behind it, is surprising enough to have a comment already. The comment explains a version rule and not a step of the writing, so it moves to `NormalsFlag()` and `StoredNormals()`, which stand next to each other. Version 6 gets a comment of its own, because it is the only version tested with an equality: it has five editor words and a zero where later versions have the load flags.

As a second example, take a strip of five pairs in a mesh whose flags have bit 0. If it is not direct, the archive form holds the count 5, five editor words and then the pairs, which is 4 + 20 + 20 = 44 bytes. The stream form holds only the count and the pairs, which is 24 bytes. A direct strip has the count 0x80000005 and takes 24 bytes in both forms. `WriteStrips` keeps the same count expression and the same condition on `s.direct`, so these numbers hold before and after. The test of `d.flags & 1` stays in BuildMesh, directly behind the flags word that it reads.

The sprite lists are the one block where I turn a condition round. Today the lists are written if `lists >= 1 && lists <= 255`. In `WriteSpriteLists` an early return on `lists < 1 || lists > 255` does the same job with one level less nesting. Counts of 0 and 256 still give the count word alone, and 1 and 255 still go on to the zero word and the lists. The count word is written before the return, as it must be, and a `spriteListCount` that disagrees with the number of lists keeps its present meaning.

The main risk is order, because the position of each word is part of the format. `WriteBones` has to come after the extra header zero and before the normals flag, and `WriteSpriteLists` after the strips and before the editor words of the prebuilt tail. All three functions take `Out` by reference, so they append to the same buffer and see the same `file` flag. The signature of BuildMesh does not change, so the tests, the lighting bench, the seed generator and the sample game go on calling it as they do now.

A test for this should compare whole outputs, not single fields. I would build one description with normals, colours, bones, both kinds of strip and a sprite list, write it in versions 0 to 7 in both forms, and compare the bytes with those of the present code. Versions 1, 2, 3, 4, 6 and 7 matter most, since some answer changes at each of them. Sprite list counts of 0, 1, 255 and 256 belong in it as well, because that condition is the only one I rewrite.

@@ -47,6 +47,81 @@
     void Append(const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 };
 
+// Says which words a mesh of the given version holds. BuildMesh compares no version itself.
+struct MeshLayout {
+    uint32_t version;
+    bool DisplayFlags() const { return version >= 4; }
+    // Version 6 alone has five editor words and a zero where later versions have the load flags.
+    bool LoadFlagsGap() const { return version == 6; }
+    bool LoadFlags() const { return version >= 7; }
+    bool ColorFlag() const { return version >= 3; }
+    // One zero word in the header and two for each element, which later versions leave out.
+    bool ExtraZeros() const { return version <= 1; }
+    // The flag appears from version 1, but real normals are stored only from version 3. Versions 1
+    // and 2 can thus say 1 and still hold editor words in their place.
+    bool NormalsFlag() const { return version >= 1; }
+    bool StoredNormals() const { return version >= 3; }
+    bool StoredColors() const { return version >= 3; }
+    bool PrebuiltKey() const { return version >= 7; }
+};
+
+// The skin data, or a zero word for a mesh without bones.
+void WriteBones(Out& o, const MeshDesc& d) {
+    if (d.bones.empty()) {
+        o.U32(0);
+        return;
+    }
+    o.U32(kSkinMarker);
+    o.U16(d.skinFlags);
+    o.U16(static_cast<uint16_t>(d.bones.size()));
+    for (const Bone& bone : d.bones) {
+        o.U16(bone.id);
+        // Bone and weight counts are 16-bit words, so neither may go above 65535.
+        o.U16(static_cast<uint16_t>(bone.weights.size()));
+        for (float f : bone.matrix) o.F(f);
+        o.U32(bone.type);
+        for (uint32_t w : bone.weights) o.U32(w);
+    }
+}
+
+// The strips of each element in turn. They belong in the file only if the mesh flags have bit 0.
+void WriteStrips(Out& o, const std::vector<Element>& elements) {
+    for (const Element& e : elements) {
+        o.U32(e.stripFlags);
+        o.U32(static_cast<uint32_t>(e.strips.size()));
+        for (const Strip& s : e.strips) {
+            const auto n = static_cast<uint32_t>(s.pairs.size());
+            // Bit 31 marks a direct strip, so five pairs give 0x80000005. Such a strip has no
+            // editor words even in archive form; otherwise the archive holds one per pair before
+            // the pairs.
+            o.U32(s.direct ? (n | 0x80000000u) : n);
+            if (!s.direct) o.Editor(n);
+            for (const auto& pair : s.pairs) {
+                o.U16(pair[0]);
+                o.U16(pair[1]);
+            }
+        }
+    }
+}
+
+// The count word and the sprite lists behind it.
+void WriteSpriteLists(Out& o, const MeshDesc& d) {
+    const uint32_t lists = d.spriteListCount != 0xFFFFFFFF ? d.spriteListCount : static_cast<uint32_t>(d.spriteLists.size());
+    o.U32(lists);
+    // With a count of 0 or above 255 nothing follows the count word, even if lists were given.
+    // Inside the range every given list is written, whatever the count says.
+    if (lists < 1 || lists > 255) return;
+    o.U32(0);
+    for (const SpriteList& l : d.spriteLists) {
+        o.F(l.ratio);
+        o.F(l.size);
+        o.U32(l.material);
+        o.U32(static_cast<uint32_t>(l.sprites.size()));
+        o.Editor();
+        for (uint32_t s : l.sprites) o.U32(s);
+    }
+}
+
 }  // namespace
 
 Bytes BuildPrebuilt(const Prebuilt& p) {
@@ -93,16 +168,16 @@
 
 Bytes BuildMesh(const MeshDesc& d, Form form) {
     Out o{{}, form == Form::File};
-    const uint32_t v = d.version;
+    const MeshLayout layout{d.version};
     uint32_t load_flags = d.loadFlags;
     // Works on a copy, so the description stays as given. The word itself is written from version
     // 7 on, but the copy also decides below whether inline data follows.
     if (d.inlinePrebuilt || d.prebuiltKey != 0xFFFFFFFF) load_flags |= 4;
-    if (v >= 4) o.U32(d.displayFlags);
-    if (v == 6) {
+    if (layout.DisplayFlags()) o.U32(d.displayFlags);
+    if (layout.LoadFlagsGap()) {
         o.Editor(5);
         o.U32(0);
-    } else if (v >= 7) {
+    } else if (layout.LoadFlags()) {
         o.U32(load_flags);
     }
     const auto points = static_cast<uint32_t>(d.points.size());
@@ -112,35 +187,19 @@
     const uint32_t color_flag = d.colorFlag != 0xFFFFFFFF ? d.colorFlag : (d.colors.empty() ? 0 : 1);
     o.U32(points);
     o.U32(color_count);
-    if (v >= 3) o.U32(color_flag);
+    if (layout.ColorFlag()) o.U32(color_flag);
     o.U32(static_cast<uint32_t>(d.uvs.size()));
     o.U32(static_cast<uint32_t>(d.elements.size()));
     o.Editor();
-    if (v <= 1) o.U32(0);
-    if (d.bones.empty()) {
-        o.U32(0);
-    } else {
-        o.U32(kSkinMarker);
-        o.U16(d.skinFlags);
-        o.U16(static_cast<uint16_t>(d.bones.size()));
-        for (const Bone& bone : d.bones) {
-            o.U16(bone.id);
-            // Bone and weight counts are 16-bit words, so neither may go above 65535.
-            o.U16(static_cast<uint16_t>(bone.weights.size()));
-            for (float f : bone.matrix) o.F(f);
-            o.U32(bone.type);
-            for (uint32_t w : bone.weights) o.U32(w);
-        }
-    }
+    if (layout.ExtraZeros()) o.U32(0);
+    WriteBones(o, d);
     const bool normals = !d.normals.empty();
-    // The flag appears from version 1, but real normals are stored only from version 3. Versions 1
-    // and 2 can thus say 1 and still hold editor words in their place.
-    if (v >= 1) o.U32(normals ? 1 : 0);
+    if (layout.NormalsFlag()) o.U32(normals ? 1 : 0);
     for (const auto& p : d.points) {
         for (float f : p) o.F(f);
     }
     // The normals, or as many words that only the archive form holds.
-    const bool stored_normals = normals && v >= 3;
+    const bool stored_normals = normals && layout.StoredNormals();
     // The archive form has three words per point here in either case. The stream form has them
     // only for stored normals, and then the list needs at least one normal per point.
     for (uint32_t i = 0; i < points; ++i) {
@@ -157,7 +216,7 @@
         // A count above the number of colours given is filled up with zeros instead of reading
         // past the list.
         const uint32_t c = i < d.colors.size() ? d.colors[i] : 0;
-        if (color_flag && v >= 3)
+        if (color_flag && layout.StoredColors())
             o.U32(c);
         else
             o.Editor();
@@ -171,7 +230,7 @@
     for (const Element& e : d.elements) {
         o.U32(static_cast<uint32_t>(e.triangles.size()));
         o.U32(e.material);
-        if (v <= 1) {
+        if (layout.ExtraZeros()) {
             o.U32(0);
             o.U32(0);
         }
@@ -186,40 +245,9 @@
         }
     }
     o.U32(d.flags);
-    if (d.flags & 1) {
-        for (const Element& e : d.elements) {
-            o.U32(e.stripFlags);
-            o.U32(static_cast<uint32_t>(e.strips.size()));
-            for (const Strip& s : e.strips) {
-                const auto n = static_cast<uint32_t>(s.pairs.size());
-                // Bit 31 marks a direct strip, so five pairs give 0x80000005. Such a strip has no
-                // editor words even in archive form; otherwise the archive holds one per pair
-                // before the pairs.
-                o.U32(s.direct ? (n | 0x80000000u) : n);
-                if (!s.direct) o.Editor(n);
-                for (const auto& pair : s.pairs) {
-                    o.U16(pair[0]);
-                    o.U16(pair[1]);
-                }
-            }
-        }
-    }
-    const uint32_t lists = d.spriteListCount != 0xFFFFFFFF ? d.spriteListCount : static_cast<uint32_t>(d.spriteLists.size());
-    o.U32(lists);
-    // With a count of 0 or above 255 nothing follows the count word, even if lists were given.
-    // Inside the range every given list is written, whatever the count says.
-    if (lists >= 1 && lists <= 255) {
-        o.U32(0);
-        for (const SpriteList& l : d.spriteLists) {
-            o.F(l.ratio);
-            o.F(l.size);
-            o.U32(l.material);
-            o.U32(static_cast<uint32_t>(l.sprites.size()));
-            o.Editor();
-            for (uint32_t s : l.sprites) o.U32(s);
-        }
-    }
-    if (v >= 7) {
+    if (d.flags & 1) WriteStrips(o, d.elements);
+    WriteSpriteLists(o, d);
+    if (layout.PrebuiltKey()) {
         o.Editor(2);
         // Only the archive form names the prebuilt data by key. Its tail is four words, two editor
         // words, the key and another editor word, while the stream form has none of them.
@@ -238,7 +266,7 @@
         }
         o.Append(BuildPrebuilt(*d.inlinePrebuilt));
     }
-    return gobjtools::BuildGraphicObjectFile(1, v, o.b);
+    return gobjtools::BuildGraphicObjectFile(1, d.version, o.b);
 }
 
 namespace {
